The manual tests leave parts of reading a reader's desktop entry unchecked, and the fixture that looks readers up skips wherever xdg-mime is missing, even for lookups that do not need it. Please cover entries in the user's data folder and in either of two system folders, entries without a command, and value escapes, with the entry checks running without xdg-mime. Also cover escaped characters in quoted commands, stray spaces, file names with a space, blank reader commands, and folders holding other files. These cases decide whether Help opens the manual at all.

The route from the Help command to a running reader has several steps: a desktop entry is found, its Exec value is read, the value is expanded into arguments, and the result is started in the manual's folder. The opening comment of the tests describes coverage of the expansion, the opening and one question to the real xdg-mime. Finding and reading the entry is only exercised as a side effect of that last question, so I want direct checks there.

The cause of that thin coverage is the fixture. PdfReaderLookup::SetUp first looks for the xdg-mime executable and calls GTEST_SKIP when it is absent, and only then points the XDG variables at folders under dir_. Any test placed on this fixture inherits the skip. Yet DesktopEntryCommand takes the id of a desktop entry and is declared to search the "applications" folders of XDG_DATA_HOME and XDG_DATA_DIRS, which should need no xdg-mime.

I therefore split the fixture in two. DesktopFolders owns the temporary folders, the variables and the Write helper, and PdfReaderLookup derives from it and adds only the skip. The derived SetUp checks for xdg-mime first and calls DesktopFolders::SetUp afterwards, so the order is the same as today: a skipped test touches no variable.

The alternative is to leave PdfReaderLookup alone and put a second fixture beside it with its own four Set calls. That would duplicate the isolation, and the two copies could drift apart, for example if one of them stopped clearing XDG_CURRENT_DESKTOP. Moving the skip into each test body would also work, but a new test could easily forget it. Inheritance keeps one definition of the environment and states the extra requirement in one place.

XDG_DATA_DIRS deserves its own correction. Today the fixture sets it to a single path, so with a temporary folder /tmp/t the value is /tmp/t/system. A lookup that treated the whole variable as one path would still find its entry there. With the new setup the value is /tmp/t/local:/tmp/t/system, and such a lookup would search a folder that does not exist. The existing xdg-mime test writes its entry under system, which becomes the second folder, so that test gets stricter without any change to its expectations.

I set both folders in SetUp rather than calling env_.Set again inside one test. ScopedEnvironment promises to restore each variable, but setting the same name twice in one test would rest on how it orders the saved values. One call per variable avoids the question.

For the lookup itself I write one entry into each of data, local and system, with a different file name and a different command in each. Searching for data-reader.desktop must give "data-reader %U", and the other two work the same way. I deliberately do not put the same id into two folders: the declaration names the folders but does not say which one wins, so a check on precedence would go beyond what it promises. An id that exists nowhere and an entry without an Exec key must both give an empty string.

Reading a value needs a check on escapes. The declared contract undoes "\s", "\t" and "\\" among others. An entry with Name=Test\sReader\tA\\B should therefore read as "Test Reader", a tab, and then A\B. The same entry has its only Exec in the "[Desktop Action New]" group, so ReadDesktopEntryExec must return an empty string. This differs from the case where the main group has its own Exec and the action group's value must not replace it: here there is nothing to replace, and a careless reader would return "other". A file that does not exist must also read as empty.

The expansion table has a quoted argument with escaped double quotes, but the format's quoting rules also let a backslash escape a backslash, a dollar sign and a backquote. The text "/opt/a\\b \$1 \`c\`/reader" %f, with the double quotes as part of it, should expand to the program /opt/a\b $1 `c`/reader followed by m.pdf. I also add a command with spaces before, between and after its words. It must not produce empty arguments, since an empty first argument would become the program name.

The file name is the other input of ExpandDesktopExec, and that table always passes m.pdf. A name such as "User Manual.pdf" shows whether splitting happens before the name is put in. If the order were reversed, "reader %U --new" would yield four arguments instead of three, and the reader would be asked for two files that do not exist. I check both the placeholder case and the case where the name is appended, in a separate small test, because adding a file column to the whole table would touch every row for the sake of two inputs.

In the opening itself, a command made only of spaces is a distinct input from an empty string. An isEmpty test on the command text would accept two spaces as a command and then have no program to start. The class promises that the desktop's association opens the manual when there is no usable command, so the expected start is xdg-open with Other.pdf in the doc folder. I give this its own test with its own folder, and its name states the rule.

A folder that exists but holds only other files is a realistic documentation folder. I put README.txt and Manual.pdf.txt into doc; the second name contains ".pdf" without ending in it, so it would catch a loose match. FindManual must return an empty string, Open must report NoManual without reaching the starter, and with a second folder holding Guide.pdf the search must go on to that one. I leave upper-case extensions out, because the declaration speaks only of "*.pdf".

The check for StartFailed can also say more. It compares only the result today, so an Open that returned StartFailed without trying anything would pass. Since started_ is asserted empty just before, a check that it is no longer empty proves that the starter was called. I do not pin the exact arguments there, as the point is the origin of the failure and not the command line.

Finally, one more question goes to the real xdg-mime, this time with the default reader's entry under the user's data folder. It expects "own-reader %U" and ties the direct lookup to the full path through PdfReaderCommand. The opening comment has to follow, because it speaks of one first test and one last test, which is no longer accurate. I have not run any of this; the expectations come from the declared contracts and the neighbouring checks, so a failure would point to a place where the program and its declaration disagree.

@@ -1,9 +1,10 @@
 /*
- * Tests how the PDF manual is found and handed to a reader. The first test covers turning a
+ * Tests how the PDF manual is found and handed to a reader. The first tests cover turning a
  * desktop entry's Exec text into a program and its arguments. The HelpManualOpen tests run the
  * whole opening with a given reader command and a recorded start, so no program is launched. The
- * last test asks the real xdg-mime for the default reader, inside XDG folders that belong to the
- * test.
+ * DesktopFolders tests look up and read desktop entries inside XDG folders that belong to the
+ * test. The PdfReaderLookup tests ask the real xdg-mime for the default reader, inside the same
+ * kind of folders.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,23 @@
         {"\"/opt/Pdf Reader/bin/reader\" --new-window %f",
          {"/opt/Pdf Reader/bin/reader", "--new-window", "m.pdf"}},
         {"reader --title=\"a \\\"b\\\" 100%%\" %i %c %k %F %u", {"reader", "--title=a \"b\" 100%", "m.pdf"}},
+        // Inside quotes a backslash also escapes a backslash, a dollar sign and a backquote.
+        {"\"/opt/a\\\\b \\$1 \\`c\\`/reader\" %f", {"/opt/a\\b $1 `c`/reader", "m.pdf"}},
+        // Extra spaces make no empty arguments.
+        {"  reader   --new  %U  ", {"reader", "--new", "m.pdf"}},
         {"mupdf", {"mupdf", "m.pdf"}},  // no placeholder: the file goes last
         {"xv %f", {"xv", "m.pdf"}},
         {"  ", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandDesktopExec(c.exec, "m.pdf"), c.command) << c.exec;
+}
+
+TEST(HelpManual, AFileNameWithASpaceStaysOneArgument) {
+    // The command is split, the file name is not, whether it replaces a placeholder or goes last.
+    EXPECT_EQ(ExpandDesktopExec("reader %U --new", "User Manual.pdf"),
+              (QStringList{"reader", "User Manual.pdf", "--new"}));
+    EXPECT_EQ(ExpandDesktopExec("reader", "User Manual.pdf"), (QStringList{"reader", "User Manual.pdf"}));
 }
 
 class HelpManualOpen : public testing::Test {
@@ -98,6 +110,13 @@
     }
 }
 
+TEST_F(HelpManualOpen, ABlankCommandCountsAsNoCommand) {
+    // The text is not empty, but it holds no program, so the desktop's association has to do.
+    Touch(dir_.filePath("doc/Other.pdf"));
+    EXPECT_EQ(Open(QString("  "), {dir_.filePath("doc/")}), HelpManual::Result::Opened);
+    EXPECT_EQ(started_, (QStringList{"xdg-open", "Other.pdf", dir_.filePath("doc")}));
+}
+
 TEST_F(HelpManualOpen, ReportsAMissingReaderAManualMissingAndAFailedStart) {
     EXPECT_EQ(Open(std::nullopt), HelpManual::Result::NoReader);
     // Neither failure may reach the starter, so the record is still empty after both calls.
@@ -108,6 +127,23 @@
 
     startWorks_ = false;
     EXPECT_EQ(Open(QString("evince %U")), HelpManual::Result::StartFailed);
+    // Unlike the two failures above, this one comes from the starter, so a start was tried.
+    EXPECT_FALSE(started_.isEmpty());
+}
+
+TEST_F(HelpManualOpen, OtherFilesInAFolderAreNotTakenForTheManual) {
+    // Neither name ends in ".pdf", so doc/ counts as a folder without a manual.
+    Touch(dir_.filePath("doc/README.txt"));
+    Touch(dir_.filePath("doc/Manual.pdf.txt"));
+    EXPECT_EQ(HelpManual::FindManual(dir_.filePath("doc")), "");
+    EXPECT_EQ(Open(QString("reader %U"), {dir_.filePath("doc/")}), HelpManual::Result::NoManual);
+    EXPECT_TRUE(started_.isEmpty());
+
+    // The search goes on to the next folder.
+    Touch(dir_.filePath("guide/Guide.pdf"));
+    EXPECT_EQ(Open(QString("reader %U"), {dir_.filePath("doc/"), dir_.filePath("guide/")}),
+              HelpManual::Result::Opened);
+    EXPECT_EQ(started_, (QStringList{"reader", "Guide.pdf", dir_.filePath("guide")}));
 }
 
 TEST_F(HelpManualOpen, TheFirstFolderHoldingAManualWins) {
@@ -124,18 +160,17 @@
     EXPECT_EQ(HelpManual::FindManual(dir_.filePath("empty")), "");
 }
 
-// The real xdg-mime, in an XDG environment of the test's own.
-class PdfReaderLookup : public testing::Test {
+// An XDG environment of the test's own. It does not need xdg-mime, so tests that only look up or
+// read desktop entries run without it.
+class DesktopFolders : public testing::Test {
 protected:
-    // The skip stands in SetUp because gtest then leaves out the test body. The variables point
-    // the lookup at folders under dir_, so readers installed on the machine cannot change the
-    // result.
+    // The variables point the lookup at folders under dir_, so readers installed on the machine
+    // cannot change the result. XDG_DATA_DIRS is a list, so it gets two folders.
     void SetUp() override {
-        if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
-            GTEST_SKIP() << "skipped: xdg-mime is not installed";
         env_.Set("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
         env_.Set("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
-        env_.Set("XDG_DATA_DIRS", dir_.filePath("system").toUtf8());
+        env_.Set("XDG_DATA_DIRS",
+                 dir_.filePath("local").toUtf8() + ":" + dir_.filePath("system").toUtf8());
         // xdg-mime lets this variable influence which desktop's settings it consults, so the
         // runner's own value must not show through.
         env_.Set("XDG_CURRENT_DESKTOP", std::nullopt);
@@ -149,6 +184,42 @@
 
     QTemporaryDir dir_;
     ScopedEnvironment env_;
+};
+
+TEST_F(DesktopFolders, ReadsAValueOfTheMainGroupWithItsEscapesUndone) {
+    Write("reader.desktop",
+          "[Desktop Entry]\nType=Application\nName=Test\\sReader\\tA\\\\B\n"
+          "[Desktop Action New]\nExec=other\n");
+    const QString path = dir_.filePath("reader.desktop");
+    EXPECT_EQ(ReadDesktopEntryValue(path, "Name"), "Test Reader\tA\\B");
+    // The only Exec belongs to the action group, so the entry itself has none.
+    EXPECT_EQ(ReadDesktopEntryExec(path), "");
+    EXPECT_EQ(ReadDesktopEntryValue(dir_.filePath("absent.desktop"), "Name"), "");
+}
+
+TEST_F(DesktopFolders, FindsAnEntryInTheUsersFolderAndInEachSystemFolder) {
+    for (const QString& folder : {QString("data"), QString("local"), QString("system")}) {
+        const QString id = folder + "-reader.desktop";
+        const QString command = folder + "-reader %U";
+        Write(folder + "/applications/" + id,
+              "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + command.toUtf8() + "\n");
+        EXPECT_EQ(DesktopEntryCommand(id), command) << qPrintable(folder);
+    }
+    // An unknown entry and an entry without a command both give an empty text.
+    EXPECT_EQ(DesktopEntryCommand("absent.desktop"), "");
+    Write("system/applications/bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
+    EXPECT_EQ(DesktopEntryCommand("bare.desktop"), "");
+}
+
+// The real xdg-mime, in the same environment.
+class PdfReaderLookup : public DesktopFolders {
+protected:
+    // The skip stands in SetUp because gtest then leaves out the test body.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+            GTEST_SKIP() << "skipped: xdg-mime is not installed";
+        DesktopFolders::SetUp();
+    }
 };
 
 TEST_F(PdfReaderLookup, FindsTheDefaultReadersCommandOrNothing) {
@@ -165,4 +236,12 @@
     EXPECT_EQ(PdfReaderCommand(), QString("\"/opt/Test Reader/reader\" --new %f"));
 }
 
+TEST_F(PdfReaderLookup, FindsADefaultReaderKeptInTheUsersFolder) {
+    Write("config/mimeapps.list", "[Default Applications]\napplication/pdf=own-reader.desktop\n");
+    Write("data/applications/own-reader.desktop",
+          "[Desktop Entry]\nType=Application\nName=Own Reader\nExec=own-reader %U\n"
+          "MimeType=application/pdf;\n");
+    EXPECT_EQ(PdfReaderCommand(), QString("own-reader %U"));
+}
+
 }  // namespace
